In the photo form, the question of whether it is converting a single named picture is spelled out by hand wherever it matters: when the layout is chosen, when start-up is refused, when the picture is loaded and when it is saved. One of these tests is written in negated form, and the path of the source is joined again after the test has passed. The rule should be stated in one place and read the same at every point that depends on it, so that the modes cannot drift apart. Layouts, messages, loaded files and saved files must stay exactly as they are.

The form works in one of two modes, and conversion mode holds only when IsOneFile is set and the file at SourceDir plus SourceName exists. That two-part condition is written out five times. FormCreate has it three times: as the bool conversion before the layout is chosen, inside the check that leads to Refuse, and in front of the loading branch. LoadSource has it again, and so does Button5Click before it saves.

The copies agree today, so this is a weakness in how the rule is expressed and not a wrong result. The refusal check carries the rule in negated form, as !s.IsOneFile || !FileExists(...), and a reader has to apply De Morgan's law to see that it is the same rule. Two places also join the path a second time after testing it: the jpg branch builds a local source, and LoadSource builds path from the same two fields. Nothing ties the path that was tested to the path that is loaded, except that both expressions happen to match.

What these places really want to know is which file to convert, if any. A std::optional<QByteArray> says exactly that, so I put a small function named ConversionSource in the file's unnamed namespace. It returns an empty optional when the flag is off or the file is missing, and the joined path otherwise. A plain bool helper would remove the repeated condition but would leave the second joining of the path in place. With the optional, the jpg branch loads the very value that passed the test, and LoadSource becomes a single value_or with kSheetFile as the fallback.

I also consider computing the answer once in FormCreate and keeping it. The bool conversion is already there and could serve the later checks in that function. However, each place asks the disk at the moment it acts, and Button5Click runs long after start-up, when the source may have been removed. A remembered answer would then send the save down the conversion branch, where today it goes on to the student branch. So the function holds no state and looks at the disk on each call, and its comment says why.

Take IsOneFile true, SourceDir "scans/" and SourceName "a.jpg", with the file present. Under the present lines conversion is true, the loading branch is entered, and the jpg case joins the fields again to load "scans/a.jpg". Under the new lines ConversionSource returns "scans/a.jpg", the same branch is entered, and LoadFromFile receives that value. The extension is still taken from SourceName, because the last three bytes of the whole path could differ from it when the name is shorter than three bytes.

Now take the same settings with the file gone. Today conversion is false, so the student layout is applied. If the sheet file exists, the refusal check passes and LoadSource picks kSheetFile. With the new function the optional is empty, so the layout is the same and value_or gives kSheetFile. If the sheet is missing too, both versions call Refuse. The sheet is still tested first there, so the source is looked up in that check only when the sheet is absent, as before.

Little else has to move. LoadSource no longer needs its local reference to the state, because conversion and path were the only things built from it, and its comment should say that the question is asked again. The file should include <optional> itself, since it now uses the type directly, even though unit1.h already brings it in. No declaration in the header changes, because the function is local to this file.

Tests should pin down that the mode follows both halves of the rule. The useful cases are the flag on with the source present, the flag on with the source missing, and the flag off with a source file present, which must still give the student layout and the sheet. One more case is worth having: start in conversion mode, remove the source, then press Button5 with no student chosen. That must reach the request to choose a student and must not write a converted file, which would catch anyone who later caches the answer.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -63,6 +64,16 @@
   ~ResetOnExit() { slot.reset(); }
 };
 
+// The path of the one picture to convert, in GBK bytes, or nothing when the form works on student
+// photos: either the settings do not ask for a conversion or the named source is gone. The disk is
+// asked at every call, since the file can disappear while the form is open.
+std::optional<QByteArray> ConversionSource(const WorkingState& s) {
+  if (!s.IsOneFile) return std::nullopt;
+  QByteArray path = s.SourceDir + s.SourceName;
+  if (!FileExists(ToFsPath(path))) return std::nullopt;
+  return path;
+}
+
 // The caption names the ratio now in force, not the one a click would bring.
 QString LockCaption(bool locked) {
   return locked ? QStringLiteral("当前切取比例：1寸") : QStringLiteral("当前切取比例：任意");
@@ -145,8 +156,7 @@
 
   // The flag alone is not enough: if the named source is gone, the form falls back to the student
   // layout and the sheet file.
-  const bool conversion = s.IsOneFile && FileExists(ToFsPath(s.SourceDir + s.SourceName));
-  if (conversion) {
+  if (ConversionSource(s)) {
     ApplyConversionLayout();
   } else {
     ApplyStudentLayout();
@@ -177,22 +187,20 @@
 
   // With neither the sheet nor a usable source there is nothing to cut, so the form is refused
   // before any loading is tried.
-  if (!FileExists(ToFsPath(kSheetFile)) &&
-      (!s.IsOneFile || !FileExists(ToFsPath(s.SourceDir + s.SourceName)))) {
+  if (!FileExists(ToFsPath(kSheetFile)) && !ConversionSource(s)) {
     Refuse();
     return;
   }
 
   s.CropBitmap = QImage();
-  if (s.IsOneFile && FileExists(ToFsPath(s.SourceDir + s.SourceName))) {
+  if (const std::optional<QByteArray> source = ConversionSource(s)) {
     // The last three bytes are compared exactly, in lower case; any other ending brings the
     // message and a refused form.
     const QByteArray extension = s.SourceName.right(3);
     if (extension == "jpg") {
       s.JpegImage = std::make_unique<TJPEGImage>();
       ResetOnExit release{s.JpegImage};
-      const QByteArray source = s.SourceDir + s.SourceName;
-      s.JpegImage->LoadFromFile(ToFsPath(source), FromGbk(source));
+      s.JpegImage->LoadFromFile(ToFsPath(*source), FromGbk(*source));
       Image1->SetPicture(s.JpegImage->Picture());
       s.CropBitmap = QImage();
     } else if (extension == "bmp") {
@@ -225,11 +233,9 @@
 // Image1 loads the source by its extension: "tempyy.bmp" in student mode, the
 // BMP source in conversion mode.
 void TForm1::LoadSource() {
-  const WorkingState& s = state_;
-  // The same test as in FormCreate, made again here, so the path loaded agrees with the mode
-  // chosen there.
-  const bool conversion = s.IsOneFile && FileExists(ToFsPath(s.SourceDir + s.SourceName));
-  const QByteArray path = conversion ? s.SourceDir + s.SourceName : kSheetFile;
+  // The same question as in FormCreate, asked again here, so the path loaded agrees with the mode
+  // chosen there; without a source to convert it is the sheet.
+  const QByteArray path = ConversionSource(state_).value_or(kSheetFile);
   const PictureKind kind = PictureKindOf(path);
   if (kind == PictureKind::Jpeg) {
     TJPEGImage jpeg;
@@ -558,7 +564,7 @@
     preview->SaveToFile(ToFsPath(s.TargetFile), FromGbk(s.TargetFile));
   };
 
-  if (s.IsOneFile && FileExists(ToFsPath(s.SourceDir + s.SourceName))) {
+  if (ConversionSource(s)) {
     s.StudentNo = ConversionStem(s.SourceName);
     s.TargetFile = s.SourceDir + s.StudentNo + ".jpg";
     writePreview();
